The formula compiler tests cannot notice a parameter name that is listed more than once. The helper that gathers the names drops repetitions, so the test that says a name used twice is one parameter passes even if the iterator returns that name twice. The interface promises each name once, and a test run should fail when that promise is broken. Repeated names should also be checked for function parameters of one and two variables and for a parametrized constant, including that setting such a name reaches each place where the formula uses it.

Names walks an IConstValueIterator and inserts each current name into a std::set, ignoring what insert returns. The comment above it admits the consequence: a comparison with the set cannot tell a name listed twice from one listed once. The interface in ParametrizedFunction.h is stricter, since it says of the name iterators that each name comes once, in no particular order. The helper is right to ignore order, but by ignoring repetition it hides a broken promise.

The gap matters most for a formula that repeats a name. Take "a*x + a" and suppose the iterator wrongly yields "a" and then "a" again. Under the present loop the first insert adds the name, the second does nothing, and Names returns {"a"}. A comparison with {"a"} passes, although the caller of the iterator would have seen two entries. With the new loop the second insert reports false in its second member, so EXPECT_TRUE fails and the message says that a is listed more than once. For a correct iterator there is one successful insert and the returned set is the same as before.

I considered returning a std::multiset or a sorted vector instead. Either would carry the repetition to the caller, but the return type would then change, and every comparison with a std::set would have to change with it. A test that forgot to compare the names would also still miss a duplicate. Checking the insert inside Names covers any name list that is read through it, and the callers keep comparing sets. I use an expectation and not an assertion, because a fatal gtest assertion cannot be used in a function that returns a value, and because the caller's own comparison is still useful after a duplicate is reported.

The stricter helper only earns its keep if formulas really repeat names of each kind. The existing repetition test sets the value parameter "a", so I add "f(x) + f(2)" beside it. With f unset, both calls are the identity, and at x = 3 the result is 3 + 2 = 5. After f is set to a squaring function, the result has to be 9 + 4 = 13. If only the first call followed the setter it would be 11, and if only the second did it would be 7, so the value also shows which place was missed.

For functions of two variables I want a formula where the order of the arguments shows as well. "g(x, y) - g(y, x)" at (5, 3) gives 0 while g is unset, because the average is symmetric. With g set to u - v it gives 2 - (-2) = 4. Updating only the first call would give 2 - 4 = -2, and updating only the second would give 4 - (-2) = 6. The three outcomes are distinct, and all of these numbers are exact floats, so EXPECT_EQ without tolerance is safe.

The parametrized constant gets "a + f(a) + g(a, a)", where the value parameter stands once bare and three times inside arguments. With a = 3 and both functions unset, the sum is 3 + 3 + 3 = 9. A placeholder missed in the bare position or in f would leave 6, and one missed in g would leave 7.5. This is where a builder could plausibly record a name separately for nested arguments, so both the name list and the value are worth pinning.

The functions handed to the setters come from ParseFunctionOfVariable and ParseBinaryFunction, so no helper class is needed. Their lifetimes are simple: the setter clones what it is given and the caller keeps its own object, so the Owned pointers free the sources at the end of the test. SetFunctionParameter and SetBinaryFunctionParameter return true whenever the name is a parameter of that kind, so expecting true follows from the interface.

The comment on Names has to change too, because its warning about repetition would no longer be true. It should still say that order is dropped, since the iterators give no order and no test may depend on one.

@@ -42,12 +42,15 @@
 using Owned = std::unique_ptr<T>;
 
 // Takes ownership of the iterator. Every name is copied into a string before the iterator is
-// destroyed. The set drops order and repetition, so a comparison with it cannot tell a name listed
-// twice from one listed once.
+// destroyed. The set drops the order, which the iterators leave open. It would drop repetition too,
+// but each name has to come once, so a name that is already in the set is a failure here.
 std::set<std::string> Names(Nimbal::Containers::IConstValueIterator<const char*>* iterator) {
   Owned<Nimbal::Containers::IConstValueIterator<const char*>> owned(iterator);
   std::set<std::string> names;
-  for (owned->First(); !owned->IsDone(); owned->Next()) names.insert(owned->GetCurrent());
+  for (owned->First(); !owned->IsDone(); owned->Next()) {
+    const std::string name = owned->GetCurrent();
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed more than once";
+  }
   return names;
 }
 
@@ -369,6 +372,17 @@
   EXPECT_EQ(8.0f, f->GetFunction()->Evaluate(3.0f));
   EXPECT_FALSE(f->SetParameter("b", 2.0f));
   EXPECT_FALSE(f->SetParameter("x", 2.0f)) << "the variable is no parameter";
+
+  // The same holds for a function parameter. While f is unset, both calls are the identity.
+  Owned<TIParametrizedFunction<IFunction>> calls(ParseFunction("f(x) + f(2)", "x"));
+  ASSERT_NE(nullptr, calls);
+  EXPECT_EQ((std::set<std::string>{"f"}), FunctionNames(*calls));
+  EXPECT_EQ(5.0f, calls->GetFunction()->Evaluate(3.0f));
+  Owned<IFunction> square(ParseFunctionOfVariable("t*t", "t"));
+  ASSERT_NE(nullptr, square);
+  EXPECT_TRUE(calls->SetFunctionParameter("f", *square));
+  // 3*3 + 2*2 = 13. If only one call were updated, the result would be 11 or 7.
+  EXPECT_EQ(13.0f, calls->GetFunction()->Evaluate(3.0f));
 }
 
 TEST(ParseBinaryFunction, MapsTheTwoVariables) {
@@ -396,6 +410,17 @@
   EXPECT_EQ((std::set<std::string>{"g"}), BinaryFunctionNames(*calls));
   // identity(2) * average(2, 0) + not 0
   EXPECT_EQ(3.0f, calls->GetFunction()->Evaluate(2.0f, 0.0f));
+
+  // A binary function used twice is one parameter. The average is symmetric, so unset it cancels.
+  Owned<TIParametrizedFunction<IBinaryFunction>> twice(ParseBinaryFunction("g(x, y) - g(y, x)", "x", "y"));
+  ASSERT_NE(nullptr, twice);
+  EXPECT_EQ((std::set<std::string>{"g"}), BinaryFunctionNames(*twice));
+  EXPECT_EQ(0.0f, twice->GetFunction()->Evaluate(5.0f, 3.0f));
+  Owned<TIParametrizedFunction<IBinaryFunction>> minus(ParseBinaryFunction("u - v", "u", "v"));
+  ASSERT_NE(nullptr, minus);
+  EXPECT_TRUE(twice->SetBinaryFunctionParameter("g", *minus->GetFunction()));
+  // (5 - 3) - (3 - 5) = 4. If only one call were updated, the result would be -2 or 6.
+  EXPECT_EQ(4.0f, twice->GetFunction()->Evaluate(5.0f, 3.0f));
 }
 
 TEST(ParseParametrizedConstant, GathersEveryKindOfParameter) {
@@ -411,6 +436,14 @@
   // 3 * identity(2) + average(1, 5) + pi
   EXPECT_EQ(6.0f + 3.0f + 3.1415927f, c->GetFunction()->Evaluate());
 
+  // Here a stands in four places, three of them inside arguments, and is still one parameter.
+  Owned<TIParametrizedFunction<IConstant>> repeated(ParseParametrizedConstant("a + f(a) + g(a, a)"));
+  ASSERT_NE(nullptr, repeated);
+  EXPECT_EQ((std::set<std::string>{"a"}), ValueNames(*repeated));
+  EXPECT_TRUE(repeated->SetParameter("a", 3.0f));
+  // 3 + identity(3) + average(3, 3). A place left at 0 would make the result smaller.
+  EXPECT_EQ(9.0f, repeated->GetFunction()->Evaluate());
+
   // A formula without parameters is accepted as well. The remainder below parses, but the compiler
   // refuses it.
   Owned<TIParametrizedFunction<IConstant>> plain(ParseParametrizedConstant("1 + 2"));
